`untick_bench` always measures an artist of 32,767 songs, so nobody can see how the two ways of removing compare on a smaller playlist, or get a quick run. Let it take an optional song count from 1 to 32,767 on the command line. Without one it should measure what it does today. Any other arguments should get a usage message and a failing exit status.

The benchmark has one size. `kSongs` is set to `mubo::ListBox::kMaxEntries`, which is 32767, and `main` uses it for the length of `same`, for the loop that fills `distinct` and for the heading. `main` also takes no parameters, so `untick_bench 8000` runs without complaint and still prints "Unticking an artist of 32767 songs:". The comparison is between one bulk pass and one pass per song, and the cost of the second probably grows with the square of the count. A single size cannot show that growth, and the full size is probably the slowest one to wait for.

I want the count to be a run-time value with `kSongs` as both its default and its upper bound. Measuring a fixed series of sizes would also show the growth, but it would lengthen every run and change the output people get today. An optional argument leaves the plain invocation as it is: `songs` equals `kSongs`, and the titles, the heading and the two `measure` calls come out the same.

The upper bound matters because `ListBox::addItem` returns -1 once the list is full. With 40000 titles, the entries past 32767 would not go in, yet the heading would claim 40000 and the per-song removal would still be handed every title. Rejecting such a count is more honest than clamping it, because the person running the benchmark then knows which size was measured. Zero is rejected too, since an empty list leaves nothing to time, and that lets `songsFrom` use 0 as its "not usable" result.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad text and quietly accepts trailing characters unless the caller checks where it stopped. `std::from_chars` reports where it stopped and leaves the target untouched on failure, so comparing that position with the end of the argument and checking the range is enough. "8000" gives 8000, and the heading says so. "8k" stops at the letter and gives 0, "40000" parses but is above `kSongs` and gives 0, and a number too large for an `int` leaves `songs` at 0. Each of the rejected ones prints the usage line to `stderr` and exits with 2 before anything is timed, and so does a second argument. Today all of these are ignored, so any script that passes stray arguments would notice; whether one does still has to be checked.

The opening comment states the count as a fixed 32,767, so it has to describe the argument and its default instead. The timings vary from run to run, so the things worth checking are the heading and the exit status: no argument and 32767 should both report 32767 songs, 1 should run, and 0, 32768, "8k" and an empty argument should be refused.

@@ -1,13 +1,17 @@
-// Unticking an artist whose 32,767 songs fill the scratch playlist, with
+// Unticking an artist whose songs are the whole scratch playlist, with
 // distinct titles and with every title the same, against the one-pass-per-song
 // removal it replaces.
 //
-//   untick_bench
+//   untick_bench [songs]
+//
+// songs is how many songs the artist has, from 1 to 32,767. Left out, it is
+// 32,767, which fills the list.
 
 #include "library/untick_removal.h"
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -16,6 +20,7 @@
 
 namespace {
 
+// The number of songs unless the command line gives another, and the most it may give.
 constexpr int kSongs = mubo::ListBox::kMaxEntries;
 
 // The work empties the list, so setUp refills it before each run, outside the timed part.
@@ -66,14 +71,30 @@
     std::printf("  %-28s one pass %8.2f ms   one pass per song %9.2f ms\n", what, bulk, perSong);
 }
 
+// The song count given on the command line, or 0 unless it is a whole number from 1 to kSongs.
+// More titles than that would not fit the list box, so the heading would overstate the count.
+int songsFrom(std::string_view arg)
+{
+    int songs = 0;
+    const char* const end = arg.data() + arg.size();
+    // Text that is no number, or too large a one, leaves songs at 0.
+    const char* const stop = std::from_chars(arg.data(), end, songs).ptr;
+    return stop == end && songs >= 1 && songs <= kSongs ? songs : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int songs = argc > 1 ? songsFrom(argv[1]) : kSongs;
+    if (argc > 2 || songs == 0) {
+        std::fprintf(stderr, "usage: untick_bench [songs], with songs from 1 to %d\n", kSongs);
+        return 2;
+    }
     // Only `same` is built full here; `distinct` starts empty and is filled by the loop.
-    std::vector<std::string> distinct, same(kSongs, " Intro");
-    for (int i = 0; i < kSongs; ++i) distinct.push_back(" Song title number " + std::to_string(i));
-    std::printf("Unticking an artist of %d songs:\n", kSongs);
+    std::vector<std::string> distinct, same(static_cast<std::size_t>(songs), " Intro");
+    for (int i = 0; i < songs; ++i) distinct.push_back(" Song title number " + std::to_string(i));
+    std::printf("Unticking an artist of %d songs:\n", songs);
     measure("distinct titles", distinct);
     measure("every title the same", same);
 }
